The console key reader keeps its undelivered input in separate file-level variables, and taking a key returns the first code while storing the second in one of them as a side effect. When the terminal mode cannot be put back, the reader has to remember to wipe that stored code, or the next call would return half a key. Please restructure this part so that both codes of a key travel together and the unread bytes and their over-long state are managed in one place. What read_console_key returns must stay exactly the same.

The reading half of this code turns terminal bytes into keys and hands them out one code at a time. Its state is four file-level variables: `pending`, `pending_count`, `pending_second` and `overlong`. The first, second and fourth describe one thing, the bytes that have been read but not yet taken as keys. The third describes something else, the code that the next call of `read_console_key` owes its caller. Nothing in the present declarations shows that difference.

The awkward spot is `take_key`. It gets both codes from `decode_key`, returns the first and writes the second to `pending_second`. The caller therefore receives half of the key as a value and the other half through a global. That works as long as each key that is taken is also delivered, but there is one path where that is not so.

That path is the end of `read_console_key`. After `read_key_raw` has produced a key, `leave_raw_mode` can fail, and the function then has to return -1. By that time `take_key` has already stored the second code, so the function must set `pending_second` back to -1 by hand. The comment there explains why, and it is right, but the cleanup exists only because the code was stored too early. Any new early return between taking and delivering would need the same cleanup.

An up arrow shows this. Suppose the terminal sends ESC [ A, which should decode to first code 0 and second code 72, and then the mode cannot be put back. At present `take_key` sets `pending_second` to 72 and returns 0, `leave_raw_mode` returns false, the function resets `pending_second` to -1 and returns -1. With the codes kept together, the key is a local value holding 0 and 72, the function returns -1, and `pending_second` is still -1 because nobody has written to it.

So the first part of the solution is a small value type, `key_codes`, with `first` and `second`, and a constant `no_key` in which both are -1. `take_key` and `read_key_raw` return it whole. Storing the second code moves to one function, `deliver`, which sets `pending_second` and returns the first code. It is called only at the two points where a key really goes to the caller, so the reset on the failure path has no purpose any more.

The second part is the buffer. The byte array, its count and the `overlong` flag have to agree with each other, because the flag says that the array starts with the head of a cut sequence. I put them into a class, `pending_input`, with private data, and make `read_more` and `take_key` its members. Then only these members can break the agreement. `pending_second` stays outside, since it is about delivery and not about unread bytes.

I considered only adding an output parameter for the second code to `take_key`. That would cure the early store, but it would leave the three buffer variables open to every function below them, and each caller would need two local variables for one key. I also considered moving the reset into `leave_raw_mode`. That would tie the terminal mode to key decoding, and it would keep the pattern of storing first and undoing later.

The over-long case deserves its own function. Today `take_key` handles a full buffer in a block that changes `pending_count`, then tests `used == 0` a second time to return. I name that step `cut_overlong` and call it inside a single `used == 0` branch. The operation is the same: it sets the flag, keeps two bytes, or three when the last byte of the buffer is an ESC, and writes an ESC at index 2.

Take a terminal reply that begins with ESC ] and is longer than 32 bytes. When all 32 bytes of the buffer are filled and `decode_key` still returns 0, the present code keeps ESC ] and returns -1, and further bytes are read after those two. When the terminator finally arrives, the result is forced to 0 and then `unknown_key`, which is 254. In the new form the same input gives `no_key` at the full buffer and a key of 0 and 254 at the terminator, so the caller gets 0 and then 254 as before.

The lower bound on `used` must survive too. If the input ends inside an over-long sequence, `decode_key` is called with `final` set and takes the head as a lone Esc, which is one byte. The code raises that to 2 so that the byte after the ESC is not delivered as a typed key. I keep that expression and its order: first clear the flag, then fix `used`, then overwrite the codes, and only then shift the remaining bytes down.

In `read_key_raw` the wait after an ESC alone depends on whether exactly one byte is pending. With the count private, this becomes a query, `single_byte`. The condition is otherwise unchanged: more than one pending byte, or none, goes straight to a read, and a single byte asks `more_bytes_soon` first. The test for a complete key stays `>= 0`, now on `first`, so a key with first code 0 still counts as a key.

When nothing is left, `take_key(true)` yields `no_key`, and `deliver` then writes -1 to `pending_second` and returns -1. That is harmless, because `read_console_key` reaches this point only after it has found `pending_second` below 0. The caller sees -1, as it does now.

Some details are C++ housekeeping. The new types go into an unnamed namespace, so that their names cannot clash with those of another platform's reader. All data members of `pending_input` have constant initialisers, so the static object is ready before any code runs. The class must come before the static variables, and it needs `buffer_size`, so it belongs right after the constants.

A test should pin down that results do not move. Input of the character 1 followed by ESC [ A in one write should give 49, 0 and 72 on three successive calls. A reply longer than the buffer should give 0 and 254 once, and a character typed after it should arrive intact. The failing restore is harder to provoke. If the tests can make it happen, the call should return -1, and the next call should start with a first code and never with a leftover 72.

@@ -28,6 +28,34 @@
 constexpr int esc_wait_ms = 40; // after an ESC alone; a person is slower than a key's bytes
 constexpr int buffer_size = 32; // longer than any sequence a key sends
 
+namespace {
+
+// One key: its first code, and its second or -1 when it has only one.
+struct key_codes {
+    int first;
+    int second;
+};
+
+constexpr key_codes no_key = {-1, -1};
+
+// The bytes read from the terminal but not yet taken as keys. They outlive
+// a call of read_console_key: one read may bring several keys.
+class pending_input {
+public:
+    bool read_more();
+    key_codes take_key(bool final);
+    bool single_byte() const { return count == 1; }
+
+private:
+    void cut_overlong();
+
+    unsigned char bytes[buffer_size] = {};
+    int count = 0;
+    bool overlong = false; // bytes starts with the head of an over-long sequence
+};
+
+} // namespace
+
 static int console_fd = -1;                // /dev/tty, kept open once opened
 static termios given_mode;                 // the mode to put back
 static termios raw_mode;                   // given_mode made raw
@@ -35,10 +63,8 @@
 static bool caught[NSIG];                  // the signals with a handler of ours
 static struct sigaction old_actions[NSIG]; // their actions before
 static sigset_t handled;                   // the same, blocked while a handler runs
-static unsigned char pending[buffer_size]; // bytes read but not yet delivered
-static int pending_count;
-static int pending_second = -1; // second code of the last two-code key
-static bool overlong;           // pending starts with the head of an over-long sequence
+static pending_input pending;              // input read ahead of the keys delivered
+static int pending_second = -1;            // second code of the key delivered last, still owed
 
 static void make_raw()
 {
@@ -210,41 +236,45 @@
 }
 
 // Appends what the terminal has; false at end of input or on an error.
-static bool read_more()
+bool pending_input::read_more()
 {
     ssize_t got;
-    do got = read(console_fd, pending + pending_count, buffer_size - pending_count);
+    do got = read(console_fd, bytes + count, buffer_size - count);
     while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
-    pending_count += int(got);
+    count += int(got);
     return true;
 }
 
-// First code of the next key in `pending`, or -1 while it is incomplete.
-// A sequence that fills the buffer keeps its first two bytes (ESC and the
-// kind), and an ESC at the end that may begin its ESC \, and drops the rest:
-// the bytes after them are read and decoded as its continuation, and what
-// ends it is one unknown key.
-static int take_key(bool final)
-{
-    int first, second;
-    int used = decode_key(pending, pending_count, final, &first, &second);
-    if (used == 0 && pending_count == buffer_size) {
-        overlong = true;
-        pending_count = pending[buffer_size - 1] == esc ? 3 : 2;
-        pending[2] = esc;
-    }
-    if (used == 0) return -1;
+// Makes room in a buffer that one sequence fills. Its first two bytes stay
+// (ESC and the kind), and an ESC at the end that may begin its ESC \, and the
+// rest is dropped: the bytes read after them are decoded as its continuation.
+void pending_input::cut_overlong()
+{
+    overlong = true;
+    count = bytes[buffer_size - 1] == esc ? 3 : 2;
+    bytes[2] = esc;
+}
+
+// Takes the next key off the front; no_key while it is incomplete. An
+// over-long sequence is one unknown key, given when its end is found.
+key_codes pending_input::take_key(bool final)
+{
+    key_codes key = no_key;
+    int used = decode_key(bytes, count, final, &key.first, &key.second);
+    if (used == 0) {
+        if (count == buffer_size) cut_overlong();
+        return no_key;
+    }
     if (overlong) { // it ends here, or the input ended inside it (a lone Esc)
         overlong = false;
         used = used < 2 ? 2 : used;
-        first = 0;
-        second = unknown_key;
-    }
-    pending_count -= used;
-    for (int i = 0; i < pending_count; ++i) pending[i] = pending[i + used];
-    pending_second = second;
-    return first;
+        key.first = 0;
+        key.second = unknown_key;
+    }
+    count -= used;
+    for (int i = 0; i < count; ++i) bytes[i] = bytes[i + used];
+    return key;
 }
 
 // Reads until `pending` holds a whole key. Only an ESC alone waits a short
@@ -254,15 +284,24 @@
 // in two writes, far apart on a slow line, and cut short they would be read
 // as typed keys. A read that ends or fails after part of a sequence still
 // delivers its bytes, one key at a time.
-static int read_key_raw()
+static key_codes read_key_raw()
 {
     for (;;) {
-        int key = take_key(false);
-        if (key >= 0) return key;
-        bool more = pending_count != 1 || more_bytes_soon();
-        if (more && read_more()) continue;
-        return take_key(true); // -1 when nothing is left
-    }
+        key_codes key = pending.take_key(false);
+        if (key.first >= 0) return key;
+        bool more = !pending.single_byte() || more_bytes_soon();
+        if (more && pending.read_more()) continue;
+        return pending.take_key(true); // no_key when nothing is left
+    }
+}
+
+// Hands a key to the caller of read_console_key: its first code now, its
+// second on the next call. No second code is stored anywhere else, so a key
+// that is not delivered leaves nothing behind.
+static int deliver(key_codes key)
+{
+    pending_second = key.second;
+    return key.first;
 }
 
 int read_console_key()
@@ -272,14 +311,11 @@
         pending_second = -1;
         return code;
     }
-    int key = take_key(false); // a key typed ahead needs no read
-    if (key >= 0) return key;
+    key_codes key = pending.take_key(false); // a key typed ahead needs no read
+    if (key.first >= 0) return deliver(key);
     bool held = raw_on; // under the menu, raw mode is on already and stays on
     if (!held && !enter_raw_mode()) return -1;
     key = read_key_raw();
-    if (held || leave_raw_mode()) return key;
-    // The key is lost with the mode: its second code must not come on the
-    // next call without its first.
-    pending_second = -1;
-    return -1;
-}
+    if (!held && !leave_raw_mode()) return -1; // the key is lost with the mode
+    return deliver(key);
+}
